The avatar colour test in the meeting theme tests works out its expected palette indexes in several different ways: a loop for the long identity, and separately nested arithmetic for "Host", " a" and the emoji. Some rows also spell out a hex colour that the palette in the same test already holds, while others leave it null. That makes the expectations hard to read and easy to get wrong when a row is added. State the hash rule once and the palette colours once, and keep the same identities, indexes and colours checked as today.

The test feeds eight identities to `Theme::avatarColorIndex()` and `Theme::avatarColor()`, and compares the results with an index and a colour per row. The indexes come from three sources. Four rows carry plain numbers. The rows for "Host", " a" and the emoji carry arithmetic written inside the initializer. The row of forty z letters takes its index from a loop that runs before the table. The loop and the inline arithmetic express the same rule, h = h * 31 + scalar followed by modulo 7, but a reader has to unpick the nested parentheses of the "Host" row to see that.

The colours have a similar problem. The first four rows name a hex string and the last four hold `nullptr`, so the check needs a conditional that picks either `c.colour` or `palette[c.index]`. The strings in the first four rows are exactly the palette entries at their own indexes: index 0 is "#3e6f8f", index 5 is "#8e5b6f" and index 6 is "#5b8e8e". The `colour` field therefore adds no information, only a second copy that has to be kept in step and a comment that explains when it is null.

I want one function in the test that computes the reference index, and one palette that the function and the colour check share. `referenceIndex()` takes a `std::u32string_view`, because in UTF-32 each unit is one Unicode scalar, which is what the theme's hash is specified over. The present loop walks `QChar` values and needs a comment to justify that z is a single unit. That loop could not simply be reused for the emoji, where it would hash two surrogates instead of one scalar.

I could build the reference on `QString::toUcs4()` and pass it the same `QString` as the code under test. I prefer not to, because the theme probably decodes its identity through Qt as well, and a reference that shares that step is less independent. Writing the scalars as a `U""` literal means "Host" appears twice in its row, which is a small price. For the emoji I write `U"\U0001F600"`, so the scalar value stays as explicit as the present `0x1F600u`.

Working two rows through shows that the expectations do not move. For "Host" the present nested expression reaches 2255304, which is 2 modulo 7, and the null colour falls back to `palette[2]`, "#6f5b8e". `referenceIndex(U"Host")` goes through the same steps from 72, 111, 115 and 116, returns 2, and `avatarPalette[2]` is the same string. For the emoji, 128512 modulo 7 is 6 in both forms, so the colour is "#5b8e8e". Hashing its two UTF-16 units instead would give 2, so that row still tells the two readings apart.

The long identity needs care with integer width. The accumulator must stay `std::uint64_t`, since forty steps of multiplying by 31 pass 2^64 and the test relies on the wrapped value. Unsigned wrapping is well defined, so the function can serve short and long input alike. I take the remainder by `std::size(avatarPalette)`, which is 7 for the seven entries, so the divisor and the table cannot drift apart.

I leave the plain numbers for the empty identity, "a", "abc" and "host" as they are. If every row took its index from the function, a mistake in the rule shared by the reference and the theme could pass unnoticed. The fixed values 0, 6, 6 and 5 keep the theme pinned without the reference, and the comments showing 97 and 96354 still explain two of them.

Both assertions stay in place for all eight identities, and the colour assertion loses only its conditional. The comment above the table needs rewriting, because it describes a null colour that no longer exists; the worked values for "Host" and " a" remain useful there. The test uses `std::uint64_t`, `std::u32string` and `std::u32string_view`, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -14,9 +14,27 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace Theme = MeetingNativeTheme;
+
+// The avatar fills in index order.
+constexpr const char *avatarPalette[] = {"#3e6f8f", "#5b6f9e", "#6f5b8e", "#8e6f5b", "#4f8e7a", "#8e5b6f", "#5b8e8e"};
+
+// The index avatarColorIndex() must give for these Unicode scalars. UTF-32 holds one scalar per
+// unit, so nothing has to be decoded. Unsigned arithmetic wraps by definition, which keeps the
+// loop a valid reference for a hash that passes 2^64.
+int referenceIndex(std::u32string_view scalars)
+{
+    std::uint64_t h = 0;
+    for (char32_t scalar : scalars)
+        h = h * 31u + scalar;
+    return int(h % std::size(avatarPalette));
+}
 
 TEST(MeetingNativeThemeTest, AliasesAreTheInClassColoursThemselves)
 {
@@ -55,34 +73,24 @@
 
 TEST(MeetingNativeThemeTest, AvatarColourHashesTheIdentityAsGiven)
 {
-    // A 40-letter identity passes 2^64 on the way; its index is h mod 7 of the wrapped value.
-    const QString wraps = QString(40, QLatin1Char('z'));
-    std::uint64_t h = 0;
-    // Unsigned arithmetic wraps by definition, which makes this loop a valid reference. Walking
-    // UTF-16 units is enough because z is a single unit.
-    for (QChar c : wraps)
-        h = h * 31u + c.unicode();
-    // Where colour is null, the expected hex is looked up in palette by index. Case and spaces
-    // count: "host" gives 5 but "Host" gives 2255304 mod 7 = 2, and "a" gives 6 but " a" gives
-    // 1089 mod 7 = 4.
+    // Case and spaces count: "host" gives 5 but "Host" gives 2255304 mod 7 = 2, and "a" gives 6
+    // but " a" gives 1089 mod 7 = 4. The 40 letters of the last row take the hash past 2^64.
     const struct {
         QString identity;
         int index;
-        const char *colour;
     } cases[] = {
-        {QString(), 0, "#3e6f8f"},
-        {QStringLiteral("a"), 6, "#5b8e8e"},   // 97 mod 7
-        {QStringLiteral("abc"), 6, "#5b8e8e"}, // 96354 mod 7
-        {QStringLiteral("host"), 5, "#8e5b6f"},
-        {QStringLiteral("Host"), int(((((72ull * 31 + 111) * 31 + 115) * 31) + 116) % 7), nullptr}, // no case folding
-        {QStringLiteral(" a"), int((32ull * 31 + 97) % 7), nullptr},                                // no trimming
-        {QStringLiteral("😀"), int(0x1F600u % 7), nullptr}, // one scalar, not two UTF-16 units
-        {wraps, int(h % 7), nullptr},
+        {QString(), 0},
+        {QStringLiteral("a"), 6},   // 97 mod 7
+        {QStringLiteral("abc"), 6}, // 96354 mod 7
+        {QStringLiteral("host"), 5},
+        {QStringLiteral("Host"), referenceIndex(U"Host")},     // no case folding
+        {QStringLiteral(" a"), referenceIndex(U" a")},         // no trimming
+        {QStringLiteral("😀"), referenceIndex(U"\U0001F600")}, // one scalar, not two UTF-16 units
+        {QString(40, QLatin1Char('z')), referenceIndex(std::u32string(40, U'z'))},
     };
-    const char *palette[] = {"#3e6f8f", "#5b6f9e", "#6f5b8e", "#8e6f5b", "#4f8e7a", "#8e5b6f", "#5b8e8e"};
     for (const auto &c : cases) {
         EXPECT_EQ(Theme::avatarColorIndex(c.identity), c.index) << c.identity.toStdString();
-        EXPECT_EQ(Theme::avatarColor(c.identity).name(), QLatin1String(c.colour ? c.colour : palette[c.index]))
+        EXPECT_EQ(Theme::avatarColor(c.identity).name(), QLatin1String(avatarPalette[c.index]))
             << c.identity.toStdString();
     }
 }
